The SQLite data source for the tests works only when the ODBC driver sits in the x86_64 Debian folder. On an arm64 machine, or with the driver in /usr/lib64, /usr/lib or /usr/local/lib, the ODBC tests skip as if no driver were installed. Please find the driver in those places too, and let KQ_SQLITE_ODBC_DRIVER name the file outright, with no search when it is set. If a named file does not exist, or no driver found can be loaded, the data source should count as unavailable and the reason should say so.

The driver's location is a single constant, kDriver, which holds /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. The Dsn constructor checks that this one file exists, and otherwise sets why to "run scripts/setup.sh: no SQLite ODBC driver" and returns. The test files skip with that reason, and the ODBC benchmark simply returns. A developer who has the driver in another folder therefore loses the ODBC tests, and the reason given is misleading because the driver is installed.

Take an arm64 Debian machine with the driver in /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so. Under the present lines the existence check fails and why receives the setup.sh text. With a list of folders, the x86_64 path is passed over, the aarch64 path is found and loaded, and odbcinst.ini gets "[KqSQLite3]\nDriver=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so\n". On a machine that has the driver where it is expected today, the x86_64 path comes first in the list, so the same file is chosen and the same ini text is written.

A list alone does not help someone who builds the driver in a private folder, so I also want an environment variable. The program already uses this form for the driver manager, whose library name comes from KQ_ODBC_LIBRARY, so KQ_SQLITE_ODBC_DRIVER fits beside it. When it is set and not empty, only that file counts. Falling back to the usual folders after a mistyped path would run the tests against a driver that the user did not ask for, which is worse than skipping them.

I could choose the path at compile time from the target architecture instead. That would cover arm64, but it would not cover distributions that use /usr/lib64 or /usr/lib on the same architecture, nor a local build. Asking the driver manager for its registered drivers is not attractive either, because this code exists to write its own odbcinst.ini and should not depend on what the machine has registered.

Existence is not enough once there are several candidates. A machine with libraries for two architectures may have the x86_64 file present while the process is arm64, and stopping at the first existing file would pick one that cannot be loaded. The constructor already calls dlopen on the driver, but it ignores the result, so a broken driver would probably show up only later, as a failed connection. I make that call decide: LoadDriver goes through the existing files in order and returns the first one that loads.

If none of them loads, the constructor sets why to "the SQLite ODBC driver does not load: " followed by what dlerror says for each file, joined with "; ". This is a change that callers notice: such a setup now counts as unavailable, where before the data source was set up anyway. I think that is right, because the promise to callers is a reason whenever the source is unusable, and the loader's text names the actual problem. The return comes before odbcinst.ini is written, so a refusal still leaves no ini files and an unchanged environment, as the comment at the top of the file says.

I keep the order of the checks. The search for files runs first, then unixODBC is loaded, and only then the driver. Loading the driver first would be simpler, since the search and the load could be one function, but a missing unixODBC could then surface as a load error of the driver. With the two steps apart, a machine without any driver gets the setup.sh text as before, and a machine without unixODBC keeps its own message.

A relative path in the variable needs care. dlopen treats a name without a slash as a library to search for, while the existence check looks in the working directory, and the ini file should not depend on the working directory at all. I therefore make a named file absolute before it is loaded or written. If the variable is build/libsqlite3odbc.so and that file is missing, the present code pays no attention to the variable, while the new code reports "KQ_SQLITE_ODBC_DRIVER names no file: build/libsqlite3odbc.so". The message shows the value as the user typed it.

The leak suppressions match the driver by the text libsqlite3odbc. Every path in the list contains it, but a named file could be called something else, and its lasting allocations would then count as leaks. The suppression function returns a fixed string, and I prefer to leave it that way, so a comment there tells the user to keep that text in the file name.

Since Dsn is a function-local static, the variable is read only while its constructor runs, and a test of these cases has to set it before the first call to SqliteDsnAvailable, probably in a process of its own. It should pin down three outcomes: a named missing file gives the "names no file" reason, a named text file gives the "does not load" reason, and a named working driver lets RunSql succeed. An empty variable should behave exactly like an unset one.

@@ -3,7 +3,8 @@
  * runs SQL on it through the entry points bound into an engine record. The setup happens in the
  * constructor of a function-local static, on the first call that needs the folder or the reason it
  * is unusable. Call SqliteDsnAvailable first: when it returns false, the ini files were not
- * written and the environment was not changed.
+ * written and the environment was not changed. KQ_SQLITE_ODBC_DRIVER names the driver file; when
+ * it is unset or empty, the usual folders are searched.
  */
 #include "tests/support/sqlite_dsn.h"
 
@@ -17,7 +18,8 @@
 
 // unixODBC, the SQLite and PostgreSQL drivers and libpq keep some
 // allocations (configuration caches) for the life of the process; they are
-// not the engine's.
+// not the engine's. The SQLite driver is matched by its file name: a file
+// named by KQ_SQLITE_ODBC_DRIVER should keep "libsqlite3odbc" in it.
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libodbc.so\nleak:libodbcinst.so\nleak:libsqlite3odbc\nleak:psqlodbc\n"
          "leak:libpq.so\n";
@@ -27,14 +29,60 @@
 
 namespace {
 
-constexpr char kDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// Names the driver file outright; the paths below are then not tried.
+constexpr char kDriverVariable[] = "KQ_SQLITE_ODBC_DRIVER";
+
+// Where the driver is usually installed, in the order tried.
+constexpr const char* kDriverPaths[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+    "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+    "/usr/lib64/libsqlite3odbc.so",
+    "/usr/lib/libsqlite3odbc.so",
+    "/usr/local/lib/libsqlite3odbc.so",
+};
+
+// The value of the variable; null when it is unset or empty.
+const char* NamedDriver() {
+  const char* named = getenv(kDriverVariable);
+  return named && *named ? named : nullptr;
+}
+
+// The driver files that exist: the named one alone, or those of the usual paths.
+std::vector<std::string> DriverFiles() {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (const char* named = NamedDriver()) {
+    // Absolute, because dlopen searches the library folders for a name without a slash.
+    if (std::filesystem::exists(named, ec))
+      files.push_back(std::filesystem::absolute(named, ec).string());
+    return files;
+  }
+  for (const char* path : kDriverPaths)
+    if (std::filesystem::exists(path, ec)) files.push_back(path);
+  return files;
+}
+
+// Loads the first file that this process can load (one for another architecture cannot be) and
+// returns its path; empty when none loads, with the loader's reasons in `refused`.
+std::string LoadDriver(const std::vector<std::string>& files, std::string& refused) {
+  for (const std::string& file : files) {
+    if (dlopen(file.c_str(), RTLD_NOW)) return file;
+    const char* reason = dlerror();
+    if (!refused.empty()) refused += "; ";
+    refused += reason ? std::string(reason) : file;
+  }
+  return {};
+}
 
 struct Dsn {
   TempDir dir;
   std::string why;  // empty when usable
   Dsn() {
-    if (!std::filesystem::exists(kDriver)) {
-      why = "run scripts/setup.sh: no SQLite ODBC driver";
+    const std::vector<std::string> files = DriverFiles();
+    if (files.empty()) {
+      const char* named = NamedDriver();
+      why = named ? std::string(kDriverVariable) + " names no file: " + named
+                  : "run scripts/setup.sh: no SQLite ODBC driver";
       return;
     }
     // Kept loaded for the life of the process, so that the leak report can
@@ -43,8 +91,13 @@
       why = "run scripts/setup.sh: unixODBC is missing";
       return;
     }
-    dlopen(kDriver, RTLD_NOW);
-    dir.Write("odbcinst.ini", std::string("[KqSQLite3]\nDriver=") + kDriver + "\n");
+    std::string refused;
+    const std::string driver = LoadDriver(files, refused);
+    if (driver.empty()) {
+      why = "the SQLite ODBC driver does not load: " + refused;
+      return;
+    }
+    dir.Write("odbcinst.ini", "[KqSQLite3]\nDriver=" + driver + "\n");
     // The shared tail starts with the closing bracket, so it completes either section name:
     // "[KqTest" and the accented one both lead to the same test.db.
     const std::string database = "]\nDriver=KqSQLite3\nDatabase=" + dir.File("test.db") + "\n";
